The SUS value option of the authorization totals is tested only for the municipality grouping, and its spreadsheet is not tested at all. Cover the entity, professional, group and procedure groupings and the exported amounts too, so a wrong amount there is noticed.

In totais_data, the "municipio sus" row is the case that sums the SUS value, and its ordem is 0, the municipality grouping. If the totals query ignored valorSus when grouping by another key, that row would still pass. The planilha test has a similar gap: it checks the totals sheet with the ordinary amounts, ending in a grand total of 490.30, and stops there. The filter screen offers the value choice for totals in general, so the other groupings deserve the same check.

I add rows to the existing table instead of writing a separate test. Each row already carries ordem, bloqueio, registro and sus, so the new combinations need no extra code. They sit right after "municipio sus", where the halving is already explained. Two of them, entity and group, also include blocked authorizations, so the larger blocked amount is halved as well.

The expected figures follow from the fixture, where each line's SUS value is half its total. For the entity grouping with blocked authorizations included, the ordinary sum is 5/490,30, so the new row expects CLINICA VIDA=5/245,15. At present, a query that still returned 490,30 for that combination would go unnoticed; with the new row it fails. The quantity has to stay at 5, because the option changes the amount and not the count.

For the spreadsheet, I reuse the filter that planilha already holds and switch on valorSus. Alvorada goes from 420.20 to 210.10, Porto Alegre from 70.10 to 35.05 and the grand total from 490.30 to 245.15, while the quantities remain 3, 2 and 5. This pins down that the total row adds up the same values as the rows above it, and that they are still exported as numbers in the money format. I skip the heading row in this comparison: the value column's title may depend on the option, which I have not checked, and the amounts are the point here.

@@ -172,6 +172,13 @@
         // With the SUS value, each line counts at half: Porto Alegre's 70,10 becomes 35,05 and
         // Alvorada's 20,20 becomes 10,10.
         QTest::newRow("municipio sus") << 0 << 0 << 0 << true << "ALVORADA=2/10,10;PORTO ALEGRE=2/35,05";
+        // The other groupings halve the value too and keep the quantity. With blocked ones, entity
+        // 10 goes from 490,30 to 245,15 and EXAMES from 460,00 to 230,00.
+        QTest::newRow("entidade sus todos") << 1 << 2 << 0 << true << "CLINICA VIDA=5/245,15";
+        QTest::newRow("profissional sus") << 2 << 0 << 0 << true << "DRA. LUCIA ALVES=4/45,15";
+        QTest::newRow("grupo sus todos") << 3 << 2 << 0 << true << "CONSULTAS=3/15,15;EXAMES=2/230,00";
+        QTest::newRow("procedimento sus")
+            << 4 << 0 << 0 << true << "0205020046 - ECOGRAFIA ABDOMINAL=1/30,00;0301010072 - CONSULTA MEDICA ESPECIALIZADA=3/15,15";
         // Including blocked authorizations adds A3 to Alvorada: 2+1 = 3 and 20,20+400,00 = 420,20.
         QTest::newRow("todos") << 0 << 2 << 0 << false << "ALVORADA=3/420,20;PORTO ALEGRE=2/70,10";
         QTest::newRow("bloqueados") << 0 << 1 << 0 << false << "ALVORADA=1/400,00";
@@ -516,6 +523,14 @@
         QCOMPARE(l, (QStringList{"t:Código;t:Município;t:Quant.;t:Valor", "t:4300001;t:ALVORADA;n:3.00@#,##0;n:420.20@#,##0.00",
                                  "t:4314902;t:PORTO ALEGRE;n:2.00@#,##0;n:70.10@#,##0.00",
                                  "t:Total Geral:;;n:5.00@#,##0;n:490.30@#,##0.00"}));
+
+        // With the SUS value, the rows and the grand total hold half the amounts, still as numbers,
+        // and the quantities stay. The heading row is skipped: only the figures matter here.
+        f.valorSus = true;
+        l = ler(*GeraRelatorioAutorizacoes(b.tr(), f)).mid(1);
+        QCOMPARE(l, (QStringList{"t:4300001;t:ALVORADA;n:3.00@#,##0;n:210.10@#,##0.00",
+                                 "t:4314902;t:PORTO ALEGRE;n:2.00@#,##0;n:35.05@#,##0.00",
+                                 "t:Total Geral:;;n:5.00@#,##0;n:245.15@#,##0.00"}));
     }
 
     // The screen per role: presets, fixed codes, visible options, printing and the empty message.
